The notification balloon must disregard whatever the shell says about a balloon that is not on screen, but the tests check this only in part. A replaced or hidden balloon is tried with a late click alone, a clicked one with a late timeout alone, and a dismissed one with neither. Cover a click and a timeout for replaced, clicked, dismissed and hidden balloons, for an icon id not shown yet, and after the balloon object is destroyed. Also check that a later balloon still reports its own ending. Otherwise a stale message could restore the window unnoticed.

The shell's messages about a balloon can arrive after that balloon has gone, and each message carries an icon id so that a late one can be told apart. The balloon has two endings, a click and a timeout, and a balloon can leave the screen in four ways: it is replaced, clicked, dismissed or hidden. The present tests try only some of these combinations. For the replaced balloon they send NIN_BALLOONUSERCLICK with id 1, and for the hidden one they send NIN_BALLOONUSERCLICK with id 2. For the clicked one they send only NIN_BALLOONTIMEOUT with id 2.

The dismissed balloon is the clearest gap. After NIN_BALLOONTIMEOUT is reported as Ending::dismissed, the test checks that the window is still minimised and goes straight on to show the next balloon. Nothing sends a late click for id 1 at that point. Such a click is the harmful case, because a click is the ending that restores the window, so a mistake there would pull a minimised window up in front of the user for a notification that is already over.

The check after a click has a weakness of its own. By the time NIN_BALLOONTIMEOUT arrives for id 2, the window has already been restored, so the test can only notice a second report in heard_. If I simply sent a second click there, an unwanted restore would still leave no trace, because IsIconic is already false. The window has to be minimised again first. Then a stale message that restores it becomes visible.

What I expect follows from the contract of the classes involved. BalloonSlot::end is true once for the balloon on screen and false for any other id, and TrayBalloon promises that on_end never hears of a replaced or hidden balloon. The same rule therefore covers both endings, and the tests need no knowledge of how the messages are handled internally. I expect the program to satisfy these checks as it stands, so this is a matter of coverage and not of behaviour.

I could write out the missing shell_says calls in each test, but every place would then need two messages and two checks after each of them. A fixture helper, expect_ignored, fits better. It remembers the size of heard_ and whether the window is minimised, sends the click and then the timeout, and compares both values after each message. Comparing with the earlier state, and not with fixed numbers, lets it work before anything has been reported as well as after. A SCOPED_TRACE with the event and the icon id is needed, because otherwise a failure inside the helper would not say which call caused it.

Take the first test, where two balloons have been shown and the window is minimised. Today id 1 gets one message, the click, and heard_ must stay empty. With the helper, id 1 gets the click and then the timeout; heard_ must have size 0 after each, and the window must stay minimised. The existing IsIconic and heard_.empty() checks still follow it, so nothing that was checked before is lost. Id 2 is then clicked as before, which shows that the stale messages have not used up the current balloon.

The dismissal test gives a second example. After the timeout for id 1, heard_ has size 1 with Ending::dismissed. Today a late click for id 1 is not tried at all; with the helper the size must remain 1 and the window must remain minimised. I also check that heard_[0].window_minimised is true, so that the state at the moment of the report is pinned and not just the state afterwards. For the hidden balloon the helper replaces the lone click, and the comment there has to mention both messages.

Two situations deserve tests of their own. One is an id that has not been shown: id 1 before any balloon, and id 2 while balloon 1 is up. Balloon 1 must still be able to end normally afterwards. The other is a sequence in which balloon 1 is dismissed, balloon 2 is hidden and balloon 3 is up. Late messages for 1 and 2 must change nothing, and a click on 3 must then be reported as the second entry in heard_, with the window already restored.

The last case is destruction of the TrayBalloon while its window lives on. A message handler left on the window would refer to an object that no longer exists. The destructor probably detaches it, since the class keeps a subclassed_ flag, and the fixture already relies on destroying the balloon before the window. The test resets balloon_, sends both messages for id 1, and then asks for WM_GETMINMAXINFO to see that the window still reports a minimum width above 1000.

I leave NIN_BALLOONHIDE out. Whether it should count as an ending is a separate question, and the contract does not settle it. I also do not assert anything about a report during destruction itself, because the class makes no promise about that. The helper compares against the state after the reset, so that question stays open.

@@ -46,6 +46,19 @@
     SendMessageW(window_.handle(), win::TrayBalloon::kMessage, 0, MAKELPARAM(event, icon_id));
   }
 
+  // For an icon id whose balloon is not on screen: sends a click, then a timeout, and expects
+  // that neither is reported or changes whether the window is minimised.
+  void expect_ignored(WORD icon_id) {
+    const auto heard_before = heard_.size();
+    const bool minimised_before = IsIconic(window_.handle()) != FALSE;
+    for (const WORD event : {WORD{NIN_BALLOONUSERCLICK}, WORD{NIN_BALLOONTIMEOUT}}) {
+      SCOPED_TRACE(::testing::Message() << "event " << event << " for icon id " << icon_id);
+      shell_says(event, icon_id);
+      EXPECT_EQ(heard_.size(), heard_before);
+      EXPECT_EQ(IsIconic(window_.handle()) != FALSE, minimised_before);
+    }
+  }
+
   void minimise() {
     ShowWindow(window_.handle(), SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(window_.handle()));
@@ -65,7 +78,7 @@
 
   // Only the latest icon id counts; an event for a replaced id changes nothing and reports
   // nothing.
-  shell_says(NIN_BALLOONUSERCLICK, 1);  // the replaced balloon
+  expect_ignored(1);  // the replaced balloon
   EXPECT_TRUE(IsIconic(window_.handle()));
   EXPECT_TRUE(heard_.empty());
 
@@ -76,7 +89,8 @@
   EXPECT_EQ(heard_[0].ending, Ending::clicked);
   EXPECT_FALSE(heard_[0].window_minimised);
 
-  shell_says(NIN_BALLOONTIMEOUT, 2);  // the same balloon ends once
+  minimise();  // so that a second restore would show
+  expect_ignored(2);  // the same balloon ends once
   EXPECT_EQ(heard_.size(), 1U);
 }
 
@@ -90,14 +104,43 @@
   shell_says(NIN_BALLOONTIMEOUT, 1);
   ASSERT_EQ(heard_.size(), 1U);
   EXPECT_EQ(heard_[0].ending, Ending::dismissed);
+  EXPECT_TRUE(heard_[0].window_minimised);
   EXPECT_TRUE(IsIconic(window_.handle()));
+  expect_ignored(1);  // a click that comes after the dismissal
 
   ASSERT_NO_FATAL_FAILURE(show_balloon());
-  // After hide, a late click for that id is ignored and the window stays minimised.
+  // After hide, a late click or timeout for that id is ignored and the window stays minimised.
   balloon_->hide();  // the page closed it
-  shell_says(NIN_BALLOONUSERCLICK, 2);
+  expect_ignored(2);
   EXPECT_EQ(heard_.size(), 1U);
   EXPECT_TRUE(IsIconic(window_.handle()));
+}
+
+TEST_F(TrayBalloonTest, AnIconIdNotShownYetIsIgnored) {
+  minimise();
+  expect_ignored(1);  // no balloon is up
+
+  ASSERT_NO_FATAL_FAILURE(show_balloon());
+  expect_ignored(2);  // ahead of the one on screen
+  shell_says(NIN_BALLOONTIMEOUT, 1);
+  ASSERT_EQ(heard_.size(), 1U);
+  EXPECT_EQ(heard_[0].ending, Ending::dismissed);
+}
+
+TEST_F(TrayBalloonTest, ALaterBalloonStillEndsAfterLateEventsForEarlierOnes) {
+  ASSERT_NO_FATAL_FAILURE(show_balloon());
+  shell_says(NIN_BALLOONTIMEOUT, 1);
+  ASSERT_NO_FATAL_FAILURE(show_balloon());
+  balloon_->hide();
+  ASSERT_NO_FATAL_FAILURE(show_balloon());
+  minimise();
+  expect_ignored(1);  // dismissed
+  expect_ignored(2);  // hidden
+
+  shell_says(NIN_BALLOONUSERCLICK, 3);
+  ASSERT_EQ(heard_.size(), 2U);
+  EXPECT_EQ(heard_[1].ending, Ending::clicked);
+  EXPECT_FALSE(heard_[1].window_minimised);
 }
 
 TEST_F(TrayBalloonTest, TheWindowStillAnswersItsOwnMessages) {
@@ -108,5 +151,16 @@
   EXPECT_GT(limits.ptMinTrackSize.x, 1000);
 }
 
+TEST_F(TrayBalloonTest, ADestroyedBalloonLeavesTheWindowToItself) {
+  ASSERT_NO_FATAL_FAILURE(show_balloon());
+  minimise();
+  balloon_.reset();
+  expect_ignored(1);
+
+  MINMAXINFO limits{};
+  SendMessageW(window_.handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  EXPECT_GT(limits.ptMinTrackSize.x, 1000);
+}
+
 }  // namespace
 }  // namespace quantrel::testing
